When a caller asks for a page that the file does not have, the error says only that the number is not a page of the file. It names no file, although the request may concern another file than the one on screen, and it does not say how many pages there are. When the open file is read again despite the wrong number, the error also does not say which page is now shown, or that the file changed on disk. The message should tell the user these things. Its opening words, the error kinds and the page choice should stay the same.

NotAPage receives only the page number, so its text can never say more than "page 9 is not a page of the file". Three returns use it: the refusal in ShowPage for the current file, the refusal in OpenOnPage when path differs from m_path, and the Replaced outcome for the open file read anew. These situations differ for the user, but all three give the same sentence. The information that would tell them apart, namely the path, the page count and the page kept, is at hand at each return and is simply not passed on.

The second situation is the most confusing. A request for a wrong page of another file is refused and the open file stays, so "the file" in the message can easily be read as the one on screen. The third is nearly as awkward: the outcome has chosen set to true together with an error, so the view moves to the page held in kept while the text says only that some other number is wrong.

I keep the existing words as the start of the message and continue after a colon with the quoted file name and the page count. Callers should decide by ViewerErrorKind::NoSuchPage, whose header says that the words are for the user, and that kind stays on all three returns. Keeping the opening also means that a search for the old sentence within the text still succeeds. A comparison with the whole old text would fail, so I still have to check that no test makes one. Putting the count in a new Outcome field would require a header change and would leave the wording to each caller.

For the file read anew I add a second helper that extends the first message with the page shown. It mentions a change on disk only when there is reason to. If path equals m_path and m_source is set, OpenOnPage is reached because the stamp comparison in ShowPage failed, or probably through the same comparison in Open. If m_source is null, the earlier attempt to open this path failed, since that branch keeps the path and stamp with no source. The file may then have become readable without its stamp differing, so claiming a change would be a guess. The message then says only which page is shown.

The order of the statements matters here. Whether a source was open must be read from m_source before Adopt runs, because Adopt probably puts the new source there, and the page count must be read before candidate is moved away. I therefore build the whole error text before the call to Adopt and pass the finished string to Replaced afterwards. The clamp that computes kept is unchanged, and the number in the message is kept + 1 because m_pageIndex is zero-based.

Take a five-page "five.tif" that is open and unchanged, and a request for page 9. Today the error is "page 9 is not a page of the file"; with the new text it continues with : "five.tif" has 5 pages. Now take "doc.tif" open on page 4 and rewritten with two pages, and a request for page 5. The index 3 is clamped to 1 both now and afterwards. Today the user reads only that page 5 is not a page of the file, while the new text goes on to say that "doc.tif" has 2 pages, and that it has changed on disk and is shown on page 2.

A file name may itself contain a sequence such as %1, so chained arg calls could substitute into the name. I pass all the strings of the first message in a single arg call, and the suffix is filled in on its own before it is joined. The count needs a singular form, so one page reads "1 page". The "Cannot open" message already quotes the file name, and I let both use one small helper so that they name files alike; its text comes out the same as before.

Tests should pin down the file name and page count in each refusal, the singular form, and the page shown after a file shrinks on disk. One more case should cover a file that could not be opened before and now can, with the same path and a wrong page: its message must name page 1 as shown without mentioning a change. The existing expectations on chosen, replaced and the error kind should hold unchanged.

@@ -14,9 +14,32 @@
 
 namespace {
 
-QString NotAPage(int page)
+// A file as the messages name it: without its folder, in quotes.
+QString QuotedName(const std::filesystem::path& path)
 {
-    return QStringLiteral("page %1 is not a page of the file").arg(page);
+    return QStringLiteral("\"%1\"").arg(QtFilePath::ToQt(path.filename()));
+}
+
+QString CountOfPages(int count)
+{
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// Names the file, which need not be the one the view shows, and says how many pages it has.
+QString NotAPage(int page, const std::filesystem::path& path, int count)
+{
+    // One call of arg for all three, so that a "%1" in the file's name stays as it is.
+    return QStringLiteral("page %1 is not a page of the file: %2 has %3")
+        .arg(QString::number(page), QuotedName(path), CountOfPages(count));
+}
+
+// The same for a file that was read anew all the same: `shown` is the page (1-based) the view
+// goes to, and `changed` says whether the file was open before in another state.
+QString NotAPageButShown(int page, const std::filesystem::path& path, int count, int shown, bool changed)
+{
+    const QString where = changed ? QStringLiteral("; it has changed on disk and is shown on page %1")
+                                  : QStringLiteral("; it is shown on page %1");
+    return NotAPage(page, path, count) + where.arg(shown);
 }
 
 using Outcome = COpenDocument::Outcome;
@@ -104,7 +127,7 @@
     if (!current)
         return OpenOnPage(path, page);
     if (!PageBounds::IsPage(page, m_source->PageCount()))
-        return Refused(ViewerErrorKind::NoSuchPage, NotAPage(page));
+        return Refused(ViewerErrorKind::NoSuchPage, NotAPage(page, path, m_source->PageCount()));
     m_pageIndex = page - 1;
     Outcome outcome;
     outcome.chosen = true;
@@ -127,8 +150,7 @@
         // The unreadable file's path and stamp are kept with no source, and the error takes the
         // page's place.
         Adopt(nullptr, path, stamp);
-        const QString name = QtFilePath::ToQt(path.filename());
-        Outcome outcome = Replaced(false, kind, QStringLiteral("Cannot open \"%1\": %2.").arg(name, reason));
+        Outcome outcome = Replaced(false, kind, QStringLiteral("Cannot open %1: %2.").arg(QuotedName(path), reason));
         outcome.unreadable = true;
         return outcome;
     }
@@ -136,13 +158,17 @@
         // A wrong page of another file changes nothing; the file open, when
         // it has changed on disk, is taken anew all the same.
         if (path != m_path)
-            return Refused(ViewerErrorKind::NoSuchPage, NotAPage(page));
+            return Refused(ViewerErrorKind::NoSuchPage, NotAPage(page, path, candidate->PageCount()));
         // Keeps the old page when the reopened file still has it, or else its last page; from -1
         // it gives the first. Page 5 of a file now 3 pages long gives index 2.
         const int kept = std::clamp(m_pageIndex, 0, candidate->PageCount() - 1);
+        // Put together before Adopt, while m_source still tells whether the file was open: one
+        // that could not be opened before may open now without a change of its stamp.
+        const bool changed = m_source != nullptr;
+        const QString error = NotAPageButShown(page, path, candidate->PageCount(), kept + 1, changed);
         Adopt(std::move(candidate), path, stamp);
         m_pageIndex = kept;
-        return Replaced(true, ViewerErrorKind::NoSuchPage, NotAPage(page));
+        return Replaced(true, ViewerErrorKind::NoSuchPage, error);
     }
     Adopt(std::move(candidate), path, stamp);
     m_pageIndex = page - 1;
